Some checks in the order detail view tests that something does not happen can pass even when it does. In the delivery track test, a wrongly shown count line goes unnoticed for a row without one, because the check looks for a fixed number. In the payment watch tests, the checks that a held watch and a corporate order send no status query may read the count too early, so a late query slips through. These checks should fail when the unwanted line or query appears, and the held watch should be shown to resume with a single query.

The clearest fault is in the delivery track test. Its last check compares `counted` with whether the labels contain "共 7 条物流记录", although the number of tracks comes from the row's own `tracks` value. The check two lines above it already builds "第%1站" from `tracks`, so the row's number is at hand. With the number fixed at 7, the check only means something for a row with seven tracks.

Take a row with five tracks and `counted` false, and suppose the screen wrongly shows "共 5 条物流记录". The present check looks for the text with 7, finds nothing, compares false with false and passes. If the text is built from `tracks`, the check looks for "共 5 条物流记录", finds it, compares true with false and fails as it should. For seven tracks the text searched for is the same as before, so that case keeps its meaning. I assume the screen really leaves the line out for a row that says so, since that is what `counted` states.

The payment watch test has a timing weakness. While the confirmation is open it calls `poller.run()` and `watchTick()`, then reads `statusQueries()` immediately. Both calls return coroutine tasks that nobody awaits, so the count covers only what was sent before their first suspension. The request path probably suspends at least once before the transport records anything. A query that wrongly escapes the hold could therefore be sent after the check has already seen 1.

Worse, the next check can then hide the mistake. After `answerConfirm(false)` the test waits for the count to reach 2, and it cannot tell an escaped query from the one that follows the release. With one escaped query the present lines read 1, then may accept 2 on the strength of the wrong request. If the event loop turns before the first reading, the count is already 2 where 1 is expected, and the test stops there. I also check that the poller is not running at that moment, because a run left under way would mean that the hold had let it through.

The release deserves a firmer check as well. Waiting for 2 succeeds the moment the count gets there, even if another query comes right behind. So I wait for the run to finish and compare the count with 2 once more. The interval checked earlier in this watch is five seconds, so the regular next query should not disturb that reading.

The corporate order test does turn the loop, but only through `QTest::qWait(0)`, which gives queued work very little room when a coroutine needs several resumptions. It also only waits for a query that the screen might start by itself. I use the same longer turn there, ask the model directly that `watchEnabled()` is false, and start a run by hand. `ForegroundPoller` is documented to refresh only while it is enabled, so that run must leave the count at 0. If the poller were enabled by mistake, the run would send a status query and the count would show it.

For turning the loop, the sheet dialog test already has a pattern: twenty passes of `processEvents()` before it checks that no notice was raised. I move that loop into one small helper and use it in all three tests, so the sheet test does exactly what it did before. Awaiting the tasks with `QCoro::waitFor` would also work for the held calls, but it follows only the task it is given, whereas the corporate check must also catch a query the screen starts on its own. A fixed sleep would slow the tests down and still rest on a guess.

Twenty passes are a bound and not a proof, so a query delayed by a real timer would still escape. That seems acceptable, because the aim is to catch work that is already queued. No program code has to change, and the existing checks stay or become stricter. What the tests should pin down is one query before the hold, none during it and one after it, no query for a corporate order, and a count line judged by the row's own number of tracks.

@@ -76,6 +76,13 @@
         QJsonObject{{u"status"_s, payment}, {u"prescription_status"_s, prescription}});
 }
 
+// Turns the event loop a bounded number of times, so coroutines that resume through queued events
+// get several steps further. Goes before a check that something did not happen.
+void letQueuedWorkRun() {
+    for (int pass = 0; pass < 20; ++pass)
+        QCoreApplication::processEvents();
+}
+
 // Members are built in the order they are declared, so view must stay after ctx, router, feedback
 // and commands, which it takes by reference.
 template <typename Context> struct Screen {
@@ -187,13 +194,19 @@
         QVERIFY(!poller.canRefresh());
         QVERIFY(!poller.timer().isActive());
         // Neither a direct run nor a watch tick queries while the hold lasts, so the count stays
-        // at 1.
+        // at 1. The event loop turns before the count is read: a query sent late must show here
+        // and not pass for the one that follows the hold.
         poller.run();
         s.screen->model().watchTick();
+        letQueuedWorkRun();
+        QVERIFY(!poller.running());
         QCOMPARE(s.statusQueries(), 1);
         // Answering the confirmation lifts the hold, and a second query follows.
         s.feedback.answerConfirm(false);
         QTRY_COMPARE(s.statusQueries(), 2);
+        // It is a single one: the count is still 2 when its run has ended.
+        QTRY_VERIFY(!poller.running());
+        QCOMPARE(s.statusQueries(), 2);
     }
 
     // A new prescription status reloads silently; a silent reload that gets no valid order keeps
@@ -244,8 +257,12 @@
         QVERIFY(!s.screen->payButton()->isVisibleTo(s.screen));
         QVERIFY(!s.screen->patientPayButton()->isVisibleTo(s.screen));
         QVERIFY(!s.screen->model().poller().timer().isActive());
-        // qWait(0) lets queued work run before the check that no status query was made.
-        QTest::qWait(0);
+        // The model does not want the watch, and even a run started by hand makes no status query.
+        // Queued work runs before the count is read, so a query the screen started itself would
+        // show too.
+        QVERIFY(!s.screen->model().watchEnabled());
+        s.screen->model().poller().run();
+        letQueuedWorkRun();
         QCOMPARE(s.statusQueries(), 0);
     }
 
@@ -386,8 +403,7 @@
         delete s.screen;
         QVERIFY(!sheetDialog);
         // The sheet's wait ends without touching anything of the screen.
-        for (int pass = 0; pass < 20; ++pass)
-            QCoreApplication::processEvents();
+        letQueuedWorkRun();
         QVERIFY(s.notices.isEmpty());
     }
 
@@ -513,7 +529,10 @@
         const QStringList texts = s.texts();
         QVERIFY(texts.contains(u"第%1站"_s.arg(tracks)));
         QVERIFY(texts.contains(u"快递单号获取中..."_s));
-        QCOMPARE(texts.contains(u"共 7 条物流记录"_s), counted);
+        // The line is looked for with this row's own number of tracks, so one that is shown where
+        // none belongs is found.
+        const QString countLine = u"共 %1 条物流记录"_s.arg(tracks);
+        QCOMPARE(texts.contains(countLine), counted);
     }
 
     // At zoom 1 a drag does not move the image. One wheel step gives 1.18, and a drag then moves
